The T4yJ page test that writes the register image should prove that Send reads the sensor byte from the device itself, right before writing. Today it also passes if Send reuses the byte from an earlier Get, because both the expected value and the search for the preceding block read accept what Get left behind. A stale sensor byte would then go unnoticed.

The slot is meant to show that register 0x2006 is written with what the device holds at the moment of the write. The framework says the same: a slot marked `keptFromDevice` is written with the device's own value, read before the write. Two checks carry that claim here. `expected` has 7 as its sixth value, and the frame scan wants a full-block read ahead of the first function-16 frame.

Neither check separates Send's own read from an older one. The scan starts at frame 0, so any earlier `ff032001000f` request sets `preRead`, and the slot has probably pressed Get before this point, which sends that same request. Suppose Get's block reads are frames 1 and 3, and Send writes at frame 5 without reading first. The present loop ends with `preRead` 3 and `write` at 5 or later, so the `QVERIFY` passes although Send never read the block. The value 7 has the same flaw if the register already held it at the last Get, which I take to be the case.

I fix both sides of the evidence. Just before Send, the device's register becomes 0x0109, and the image must then contain 9. A Send that reuses the remembered byte writes 7 and fails the block comparison, while one that reads afresh writes 9. The frame count is taken at the same moment, and the scan starts from it. In the example above `firstSendFrame` is 4, `preRead` stays -1 and the `QVERIFY` fails, as it should. If Send reads the block at frame 5 and writes at frame 6, the result is 5 and 6 and the check passes.

Clearing the server's recorded frames would be another way to isolate Send, but I would have to check that the simulator offers that, and a start index needs nothing new. Changing only the register value would catch a stale byte, yet it would leave the frame check open to Get's reads. Changing only the scan would prove that a read takes place, but not that its value is the one written. I therefore want both. The high byte of the new value stays nonzero, so the comparison with 9 also keeps showing that this byte is not written back.

The loop can now stop at the first write, because everything after it, such as the read-back for the verification, says nothing about where the byte came from. `preRead` was already frozen at that point, so the ordering check loses no strength. The existing comment attributes the sensor byte to the backup's read of the whole block, and I rely on that for the request pattern inside Send. The remaining expected registers, the empty prompt list and the 500 ms wait should not depend on the sensor value.

@@ -161,6 +161,11 @@
         // put because it is already below o1.
         typeInto(page->o2(), QStringLiteral("12000"));
         typeInto(page->sp(), QStringLiteral("250"));
+        // The device's sensor register changes behind the page's back. Only a read made by Send
+        // itself can supply the new low byte, 9.
+        rig->device->setHolding(0x2006, 0x0109);
+        // The frames from this index on belong to the send.
+        const int firstSendFrame = int(rig->server->frames().size());
         rig->clock.clearWaits();
         rig->prompts.clear();
         page->sendButton()->click();
@@ -172,16 +177,18 @@
 
         // "Kotel č.2" in windows-1250: č is 0xE8.
         const QVector<quint16> expected = {0x4B6F, 0x7465,       0x6C20, 0xE82E,        0x3200,
-                                           7,      quint16(-25), 0x0C03, quint16(-200), 4000,
+                                           9,      quint16(-25), 0x0C03, quint16(-200), 4000,
                                            1000,   12000,        250,    500,           12000};
         QCOMPARE(rig->block(), expected);
-        // The sensor byte came with the backup's read of the block, just before the write.
+        // The sensor byte came with the backup's read of the block, which Send makes just before
+        // the write.
         const auto frames = rig->server->frames();
-        // preRead is updated only until a write has been seen, so it ends at the last full-block
-        // read before the first write. write ends at the last function-16 frame.
+        // Get sends the same block request, so the search starts at the send's first frame. It
+        // stops at the first function-16 frame: write is that frame, and preRead is the last
+        // full-block read before it.
         int preRead = -1, write = -1;
-        for (int i = 0; i < frames.size(); ++i) {
-            if (write < 0 && frames[i].bytes.startsWith(QByteArray::fromHex("ff032001000f")))
+        for (int i = firstSendFrame; i < frames.size() && write < 0; ++i) {
+            if (frames[i].bytes.startsWith(QByteArray::fromHex("ff032001000f")))
                 preRead = i;
             // Byte 1 of a frame is the function code, and 16 is the write.
             if (quint8(frames[i].bytes[1]) == 16)
